On a server's work area, GetBlob copies no more than the length GetBlobLength last told for the field, but that length is remembered under the exact text the caller passed, ignoring only case. A caller that asks the length of field "3" and then reads "NOTES" is treated as never having been told a length, although both name one field.

The told length should belong to the field, whether it is named by its plain name, its 1-based number, this work area's own alias with "->", or with trailing blanks. The most recent answer for the field counts. Designators that name nothing in this table keep working as today.

GetBlobLength asks the table for the length and stores the answer in toldBlobLengths_. GetBlob looks the field up there and passes what it finds to the table as the capacity. When the lookup finds nothing, the capacity is 0. The rule itself is sound: a caller that was never told a length has no buffer size we could trust. What is wrong is how the two calls decide that they mean the same field.

The key comes from fieldKey, which only upper-cases the text it is given. That makes "notes" and "NOTES" equal and does nothing else. The engine's convention is wider: a field may be named by its name, by "ALIAS->NAME", or by its 1-based number as decimal text, and the engine's own messages name a designator without its trailing blanks. A caller that loops over field numbers to size its buffers and then reads by name stays within that convention, yet it loses the told length.

Take a table opened as CUST whose third field is NOTES, with a blob of 1200 bytes. Today GetBlobLength("3") stores 1200 under "3", and GetBlob("notes") looks for "NOTES", finds nothing and passes a capacity of 0. A server's blob is then refused, because it needs more than the caller was told. With the new key, "3" becomes "NOTES" when the length is stored, the lookup finds 1200, and that is the capacity passed on. Likewise "CUST->NOTES " with its trailing blank is its own key today, while the new code reduces it to "NOTES".

I want to solve this in the key rather than in the lookup. GetBlob could try several spellings in turn, but the map would then hold several lengths for one field, and an older one could win over a newer one. With a single key per field, storing overwrites and finding is one step. The map keeps its type and is still keyed by upper-cased field name, so nothing outside these functions has to change.

To turn a number into a name, the key needs the table's structure, and to recognise the alias it needs the work area's alias. Both are members, so I pass alias_ and fields_ into the helper. The element type of fields_ is private to the class, and a free function cannot spell it. A small template that uses only size(), indexing and name avoids that without a new member declaration. The name from the structure is upper-cased as well, so it meets the key made from a typed name.

Some designators must stay as they are. An alias prefix comes off only when it is this work area's alias, compared without regard to case; "OTHER->NOTES" may mean another table's field and keeps its full text as the key. A number counts only when the whole text is digits and lies between 1 and the number of fields. In a table of five fields, "0", "99" and "3A" all remain their own keys, as they are now. A number too large to parse falls out the same way, because from_chars reports it instead of wrapping. A null pointer still gives the empty key.

One result changes besides the lookups that used to miss. If a caller asks for "NOTES" and hears 100, moves to another record and asks for "3" and hears 200, GetBlob("NOTES") is bounded by 100 today and by 200 afterwards. That is what the public interface promises, since it speaks of the length last told for this field, and asking twice with one spelling already behaves so. Local access should notice nothing, because the engine fills the buffer by sizes it knows itself.

The key now depends on the structure, so the structure must not change between the two calls without the told lengths being forgotten. If fields_ were empty during GetBlobLength("3") and filled before GetBlob("3"), the keys would differ. The structure is probably read during the open, where the told sizes are reset too, but that order still has to be checked.

A test with a stand-in server should ask the length by one form and read by another, in both directions, for the number, the own alias and trailing blanks, and check the capacity that arrives. It should also pin that a foreign alias and a number past the last field do not pick up the length told for NOTES, that a field never asked about still gets a capacity of 0, and that the later of two answers wins across spellings.

@@ -2,9 +2,14 @@
 // a blob, the list of locked records. A server may answer a larger size the
 // next time it is asked; the copy is bounded by the size the caller heard,
 // and so is the record image a write sends. A field's text is as wide as
-// the structure says.
+// the structure says. A blob's size is kept for its field, whichever way the
+// caller names that field.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/code_page.h"
 #include "workarea/work_area.h"
@@ -12,7 +17,38 @@
 namespace flatapi {
 namespace {
 
-std::string fieldKey(const char* field) { return os::toUpper(field != nullptr ? field : ""); }
+// Stands between the alias and the name in "ALIAS->NAME".
+constexpr std::string_view kAliasArrow = "->";
+
+// Takes "ALIAS->" off an upper-cased designator when the alias is the work
+// area's own; another alias may mean another table's field and stays.
+void dropOwnAlias(std::string& designator, const std::string& alias) {
+  const size_t arrow = designator.find(kAliasArrow);
+  if (arrow != std::string::npos && designator.compare(0, arrow, os::toUpper(alias)) == 0) {
+    designator.erase(0, arrow + kAliasArrow.size());
+  }
+}
+
+// The index of the field a designator names by its 1-based number in decimal
+// text; `count` when it is no number of one of the `count` fields.
+size_t numberedField(const std::string& designator, size_t count) {
+  size_t number = 0;
+  const char* end = designator.data() + designator.size();
+  const auto [stop, error] = std::from_chars(designator.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0 || number > count) return count;
+  return number - 1;
+}
+
+// One key for every designator of a field: its upper-cased name. What names
+// no field of the structure is its own key, without trailing blanks.
+template <typename Fields>
+std::string fieldKey(const char* field, const std::string& alias, const Fields& fields) {
+  std::string key = os::toUpper(field != nullptr ? field : "");
+  key.erase(key.find_last_not_of(' ') + 1);
+  dropOwnAlias(key, alias);
+  const size_t index = numberedField(key, fields.size());
+  return index < fields.size() ? os::toUpper(fields[index].name) : key;
+}
 
 }  // namespace
 
@@ -23,7 +59,7 @@
 
 int32_t TMXEInterface::GetBlobLength(const char* field) {
   const int32_t length = Selected([&](TableAccess& t) { return t.GetBlobLength(field); });
-  toldBlobLengths_[fieldKey(field)] = length;
+  toldBlobLengths_[fieldKey(field, alias_, fields_)] = length;
   return length;
 }
 
@@ -37,7 +73,7 @@
 }
 
 int32_t TMXEInterface::GetBlob(const char* field, void* buffer) {
-  const auto told = toldBlobLengths_.find(fieldKey(field));
+  const auto told = toldBlobLengths_.find(fieldKey(field, alias_, fields_));
   const int32_t capacity = told != toldBlobLengths_.end() ? told->second : 0;
   return Selected([&](TableAccess& t) { return t.GetBlob(field, buffer, capacity); });
 }
